In the player's own house the avatar walks with the arrow keys alone. Players who keep their left hand on the letter keys also want W, A, S and D to walk up, left, down and right, starting and stopping as the arrows do.

OnShortcutKeyDown translates a key code into a direction with a switch that knows four codes: 200, 203, 208 and 205 for directions 0, 1, 2 and 3. Any other code falls into the default branch and returns. OnShortcutKeyUp has its own table, kKeys, with one code per direction, and ends the walk when the released key equals the entry for m_nHeldDir. Both places therefore have to learn the letters. If the press alone knew them, releasing W would not match 200 and the actor would keep walking.

The four arrow codes equal DirectInput's scan codes, so I take the letters from the same set: 17 for W, 30 for A, 31 for S and 32 for D. The shortcut control probably passes letter keys through in the same form, and that should be checked once in the running program. I put the letters beside the arrow constants, let each letter share the case of its arrow, and give each direction in kKeys a pair of codes. Translating letters into arrow codes before both handlers would also work, but it adds a step to two functions that already have a clear table each.

Under the present lines, pressing 17 returns from the default branch and nothing happens. Under the new lines it gives direction 0, and releasing 17 while direction 0 is held matches the second code of that pair and stops the actor. Pressing 200 and then 30 makes direction 1 the held one. Releasing 200 then matches neither 203 nor 30, so the walk to the left goes on, just as it does with two arrows.

If a player holds both keys of one direction, releasing either one ends the walk, because only the direction is remembered and not the key. I accept that, since pressing a key again starts the walk anew. The check for an open dialog screen stays ahead of the key lookup in both handlers, so letters typed while such a screen is open do not move the avatar. A test should press and release each letter and compare HeldDirection with the matching arrow, and should also cover the mixed sequence of up followed by A.

@@ -74,6 +74,9 @@
 // The key handlers compare their key argument with these codes. The numeric order is not the
 // direction order: up, left, down, right map to directions 0, 1, 2, 3.
 constexpr uint32_t kOwnKeyUp = 200, kOwnKeyLeft = 203, kOwnKeyRight = 205, kOwnKeyDown = 208;
+// The letters walk too: W, A, S, D stand for up, left, down, right. These are scan codes like the
+// arrows' above, not characters.
+constexpr uint32_t kOwnKeyW = 17, kOwnKeyA = 30, kOwnKeyS = 31, kOwnKeyD = 32;
 
 // The first forwarding group (rewound, while any of them or the activity panel is open) and the
 // second (not rewound, always).
@@ -494,10 +497,10 @@
     if (ui && ui->IsDialogScreenOpen()) return;
     int dir = -1;
     switch (key) {
-    case kOwnKeyUp: dir = 0; break;
-    case kOwnKeyLeft: dir = 1; break;
-    case kOwnKeyDown: dir = 2; break;
-    case kOwnKeyRight: dir = 3; break;
+    case kOwnKeyUp: case kOwnKeyW: dir = 0; break;
+    case kOwnKeyLeft: case kOwnKeyA: dir = 1; break;
+    case kOwnKeyDown: case kOwnKeyS: dir = 2; break;
+    case kOwnKeyRight: case kOwnKeyD: dir = 3; break;
     default: return;
     }
     // The direction is noted even when there is no avatar to move yet, so OnShortcutKeyUp can
@@ -514,11 +517,13 @@
     const CVogUIMgr* ui = CVogUIMgr::Instance();
     if (ui && ui->IsDialogScreenOpen()) return;
     // Indexed by direction, so the order must match the switch in OnShortcutKeyDown.
-    static constexpr uint32_t kKeys[4] = {kOwnKeyUp, kOwnKeyLeft, kOwnKeyDown, kOwnKeyRight};
-    // Only the key pressed last ends the walk. Press up, then left: the held direction is 1, and
-    // releasing up (200) does not match 203, so the actor keeps going left. The test for a
-    // negative value comes first because it guards the index.
-    if (m_nHeldDir < 0 || kKeys[m_nHeldDir] != key) return;
+    static constexpr uint32_t kKeys[4][2] = {
+        {kOwnKeyUp, kOwnKeyW}, {kOwnKeyLeft, kOwnKeyA}, {kOwnKeyDown, kOwnKeyS}, {kOwnKeyRight, kOwnKeyD}};
+    // Only a key of the direction pressed last ends the walk. Press up, then left: the held
+    // direction is 1, and releasing up (200) matches neither 203 nor 30, so the actor keeps going
+    // left. The test for a negative value comes first because it guards the index.
+    if (m_nHeldDir < 0) return;
+    if (kKeys[m_nHeldDir][0] != key && kKeys[m_nHeldDir][1] != key) return;
     m_nHeldDir = -1;
     if (m_pActor) m_pActor->UpdateWalkTarget(m_pActor->position);
 }
